`CFrameWnd::Create` accepts a menu name but silently ignores it. A frame made directly through `Create` therefore comes up without the menu its caller asked for, and only `LoadFrame` gives a frame a menu. `Create` should give the frame the named menu from the module of the frame's class, and the frame should own it. `PreCreateWindow` overrides should see that menu in the creation structure and be able to change it, for `LoadFrame` as well. A name without a menu must still produce a frame, and a failed creation must not leak the menu.

The parameter list of `CFrameWnd::Create` has an unnamed `LPCSTR` between `parent` and `exStyle`. That is the menu name, and because it has no name in the definition, nothing in the body can use it. The menu slot of the `CREATESTRUCTA` is a literal `nullptr`, and the function ends by returning whatever `CWnd::Create` answers. A caller who passes a menu name gets a successful result and a frame with no menu, and nothing signals that the argument was dropped.

`LoadFrame` works around this by doing the job itself. It calls `::LoadMenuA` with the resource id, passes `nullptr` as the menu name to `Create`, destroys the menu if `Create` fails, and stores it in `m_hMenu` if `Create` succeeds. The knowledge of how a frame gets its menu therefore sits one level too high. The simplest sound design is for `Create` to load and own the menu, and for `LoadFrame` to pass it the name.

Take `Create(nullptr, "Log", WS_OVERLAPPEDWINDOW, rectDefault, nullptr, MAKEINTRESOURCEA(200))` on a frame class whose module has a menu 200. Under the present lines the 200 is discarded, the structure's `hMenu` is null, and `GetMenu` on a fresh frame gives null afterwards. Under the new lines menu 200 is loaded, its handle is in `cs.hMenu` when `PreCreateWindow` runs, and `GetMenu` returns that handle once `Create` has answered `TRUE`.

For `LoadFrame(128)` with a menu 128 in the module, the result is what it is today: the frame holds that menu. The difference is that `PreCreateWindow` currently sees a null `hMenu` on this path and will now see the loaded handle. That is a visible change for overrides, but it is what the field of the structure is for, and an override that does not look at the field is unaffected.

The module has to be that of the frame's run-time class, found with `PlatformModuleOf(GetRuntimeClass())`. A menu name is only meaningful inside one module, and `Create` has no parameter to say which. `LoadFrame` most likely takes its `module` the same way, which I should confirm, because passing the name down is equivalent only if both look in the same place. One consequence is that a plain `CFrameWnd` looks in the framework's own module, so a program that wants its own menu needs its own frame class with run-time class information.

Ownership during creation is the delicate part. A frame the framework made may delete itself when its creation fails, as the comment in `LoadFrame` warns, so nothing of the frame may be touched after a failure. The pending menu therefore has to live in a local of `Create` and not in `m_hMenu`. I use a small class, `PendingMenu`, whose destructor destroys whatever menu it still holds. Both failure exits are then covered without repeating a `DestroyMenu` call at each of them, and the destructor never reads the frame.

Storing the handle in `m_hMenu` before `CWnd::Create` is the obvious alternative, and it would let a `WM_CREATE` handler see the menu through `GetMenu`. I decide against it. If a handler refuses the creation, the window is probably destroyed through the normal path, which may or may not have freed the menu by the time control returns, and by then the frame may be gone. Handing the menu over only after success avoids that question, and it keeps the timing `LoadFrame` has now.

Once the handle is in `cs.hMenu`, an override can change it, so a rule is needed for who owns what. I follow the one `SetMenu` already has, where whoever takes the old handle out owns it; the notepad frame, for example, destroys the handle `SetMenu` gives back. An override that clears the field must dispose of the menu it removed, and one that puts another handle there hands that handle to the frame. `PendingMenu::Replace` therefore swaps the handle without destroying the previous one.

The order around `PreCreateWindow` matters for the same reason. An override might destroy the menu, set `cs.hMenu` to null and then return `FALSE`. If the structure were read back only on success, the local would still hold the dead handle and its destructor would destroy it a second time. So the answer of `PreCreateWindow` goes into a variable first, `cs.hMenu` is read back unconditionally, and only then is the answer tested.

A name that has no menu behind it should not fail the creation. `LoadFrame` tolerates a null result from `::LoadMenuA` today, and some resource ids may well have no menu. Anyone who already passes a name to `Create` also gets a working frame today, and turning that into `FALSE` would be a harsh way to start honouring the argument. A missing menu therefore just means a frame without one, and a null name means that nothing is loaded.

There is one more case at the moment of handing over: the frame may already have a menu, because `SetMenu` was called before creation or from a `WM_CREATE` handler. Today `LoadFrame` overwrites `m_hMenu` with its own handle, so the earlier menu leaks, and it overwrites even when it loaded nothing. `GiveTo` destroys the menu it displaces, unless it is the same handle, and leaves the frame's menu alone when there is nothing to hand over. So after a `LoadFrame` whose id has no menu, a menu installed by a handler now stays, where at present it is replaced by null.

With that in place `LoadFrame` becomes shorter. It still loads the accelerator table itself, because `Create` has no argument for one, and then returns the result of `Create` with `MAKEINTRESOURCEA(resourceId)` as the menu name. Its own menu variable, the cleanup branch and the final assignment all go away. The comment saying that nothing of a failed frame is touched afterwards stays true, since `LoadFrame` does nothing at all after the call.

Calling `Create` on a frame that already has a window should stay harmless. `CWnd::Create` should refuse it, and `Create` then returns `FALSE` before `GiveTo` runs. The newly loaded menu is destroyed by the local, and the live frame keeps the menu it had. Because the local is declared before the structure is filled, it covers everything from that point to the end of the function.

Tests should pin down the direct route first: `Create` with a known menu name gives a non-null `GetMenu`, while a null or unknown name gives a frame with a null one. An overriding frame class should check that `PreCreateWindow` receives the handle, that a replacement ends up in `GetMenu`, and that clearing the field leaves the frame without a menu. A refusal from `PreCreateWindow` after it has destroyed and cleared the menu is worth its own case, because that is where a double destroy would occur. Finally, `LoadFrame` should still deliver its menu as it does now.

@@ -170,18 +170,61 @@
 
 CFrameWnd::~CFrameWnd() = default;
 
-BOOL CFrameWnd::Create(LPCSTR className, LPCSTR title, DWORD style, const RECT& rect, CWnd* parent, LPCSTR,
+namespace {
+
+// The menu of a frame that is being made. It belongs to this object until the frame takes it, so a
+// creation that fails destroys it on the way out. The frame may have deleted itself by then, and
+// the destructor does not touch it.
+class PendingMenu {
+ public:
+  // A null name asks for no menu. A name that the module has no menu for gives none either, and the
+  // frame is then made without one.
+  PendingMenu(HINSTANCE module, LPCSTR name) : m_hMenu(name != nullptr ? ::LoadMenuA(module, name) : nullptr) {}
+  ~PendingMenu() {
+    if (m_hMenu != nullptr) ::DestroyMenu(m_hMenu);
+  }
+  PendingMenu(const PendingMenu&) = delete;
+  PendingMenu& operator=(const PendingMenu&) = delete;
+
+  HMENU Get() const { return m_hMenu; }
+
+  // Holds `menu` from now on. The menu held before is not destroyed: whoever took it out owns it,
+  // as the caller of SetMenu owns the handle it gets back.
+  void Replace(HMENU menu) { m_hMenu = menu; }
+
+  // Makes the menu the frame's own and destroys the one it displaces. With no menu to give, the
+  // frame keeps what it has.
+  void GiveTo(CFrameWnd& frame) {
+    if (m_hMenu == nullptr) return;
+    HMENU old = frame.SetMenu(m_hMenu);
+    if (old != nullptr && old != m_hMenu) ::DestroyMenu(old);
+    m_hMenu = nullptr;
+  }
+
+ private:
+  HMENU m_hMenu;
+};
+
+}  // namespace
+
+BOOL CFrameWnd::Create(LPCSTR className, LPCSTR title, DWORD style, const RECT& rect, CWnd* parent, LPCSTR menuName,
                        DWORD exStyle, CCreateContext* context) {
   // Only left is tested for CW_USEDEFAULT, so rectDefault becomes a 640 by 480 window at the
   // origin.
   const RECT r = rect.left == CW_USEDEFAULT ? RECT{0, 0, 640, 480} : rect;
+  // The menu is looked up in the module that defines the frame's class.
+  PendingMenu menu(PlatformModuleOf(GetRuntimeClass()), menuName);
   // The CREATESTRUCTA fields in order are params, instance, menu, parent, cy, cx, y, x, style,
   // name, class and extended style. With r = {0,0,640,480}, cy is 480 and cx is 640.
-  CREATESTRUCTA cs{context, nullptr, nullptr, parent ? parent->GetSafeHwnd() : nullptr,
+  CREATESTRUCTA cs{context, nullptr, menu.Get(), parent ? parent->GetSafeHwnd() : nullptr,
                    static_cast<int>(r.bottom - r.top), static_cast<int>(r.right - r.left), static_cast<int>(r.top),
                    static_cast<int>(r.left), static_cast<LONG>(style), title, className ? className : "Frame",
                    exStyle};
-  if (!PreCreateWindow(cs)) {
+  const BOOL accepted = PreCreateWindow(cs);
+  // The menu is read back even after a refusal: an override may have destroyed the loaded menu and
+  // cleared the field, and the old handle must not be destroyed again.
+  menu.Replace(cs.hMenu);
+  if (!accepted) {
     PostNcDestroy();  // a frame the framework made goes as it would when destroyed
     return FALSE;
   }
@@ -189,8 +232,13 @@
   // style or class take effect. The extended style is kept here because the CWnd::Create call does
   // not take one.
   m_dwExStyle = cs.dwExStyle;
-  return CWnd::Create(cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
-                      RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy}, parent, 0, context);
+  // A frame that fails to be made may have deleted itself, so the menu is handed over only after
+  // success. From then on OnDestroy destroys it.
+  if (!CWnd::Create(cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
+                    RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy}, parent, 0, context))
+    return FALSE;
+  menu.GiveTo(*this);
+  return TRUE;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -260,18 +308,11 @@
     // npos makes substr take everything.
     m_strTitle = all.substr(0, all.find('\n'));
   }
-  // The menu is loaded before Create but stored in m_hMenu only once creation succeeds; after
-  // that, OnDestroy destroys it.
-  HMENU menu = ::LoadMenuA(module, MAKEINTRESOURCEA(resourceId));
+  // Only the accelerators are loaded here. Create loads the menu, which it is given by name.
   m_hAccelTable = ::LoadAcceleratorsA(module, MAKEINTRESOURCEA(resourceId));
   // A frame that fails to be made may have deleted itself: nothing of it is
   // touched afterwards.
-  if (!Create(nullptr, m_strTitle.c_str(), style, rectDefault, parent, nullptr, 0, context)) {
-    if (menu != nullptr) ::DestroyMenu(menu);
-    return FALSE;
-  }
-  m_hMenu = menu;
-  return TRUE;
+  return Create(nullptr, m_strTitle.c_str(), style, rectDefault, parent, MAKEINTRESOURCEA(resourceId), 0, context);
 }
 
 void CFrameWnd::OnSetFocus(CWnd* oldWnd) {
